When the disk fills up during a print to a PDF file, the job still paints all its remaining pages before the user hears that the file can't be written. With a long document or several copies that is a long wait for nothing. The page loop can also end early because a new page is refused, and the shortened PDF is then saved or sent to the printer as if it were whole. A print to a file should stop soon after the file stops taking data, with the same reason as today. A PDF with missing pages should count as a failed print, with a text saying how many pages were made, and should be neither saved nor sent.

The PDF for both destinations comes from one lambda, `writePdf`. It opens a `QPdfWriter` on a device, starts a `QPainter` and lets `Sender::run()` walk over the pages. Two pieces of information get lost there. The device may refuse bytes, and nobody asks it while pages are being painted. `run()` answers the number of pages sent, and `writePdf` throws that number away.

The first loss costs time. `SaveFile` documents that PDF writers never look at the count a write answers, and that its device refuses every later write once one has failed. So the file branch does end correctly today: `commit()` returns false, and `cannotWrite + file.reason()` becomes the problem. But `commit()` is asked only after `writePdf` has returned, which means after the last page of the last copy.

Take 500 pages in one copy, with the disk filling up while the third page is written out. Under the present lines `pdf.newPage()` has no reason to fail, so `run()` paints pages 4 to 500 as well, and only then does `commit()` report the full disk. With 3 copies the loop covers 1500 pages. Nothing painted after the failure can end up in a file.

The second loss concerns correctness. `run()` has an exit for a page break that fails: `if (sent > 0 && !newPage()) return sent;`. If `newPage()` answers false after page 2 of 6, `run()` returns 2 and `wasCancelled` stays false. The file branch then goes to `commit()`, which succeeds because every byte it was given did arrive. The printer branch goes on towards sending the job. In both cases a two-page document would pass for a six-page one. This is probably rare, but the loop already provides for it and its callers don't.

For the first loss I need to know about a refused write between two pages. The obvious candidate is `file.flush()` after each page, since it checks the device's error state. I decide against it because a failing `flush()` also cancels the write, while the `QPdfWriter` still holds the device and writes to it again when the painter ends. Whether the device survives a cancel would have to be checked in `SaveFile`, and I don't want the page loop to rest on that.

Instead I put a small `QIODevice` between the writer and the real device. `WatchedDevice` passes each write on, compares the count taken with the count given, and remembers a mismatch. It reports itself as sequential, because a PDF is written front to back and `QIODevice` then has no position to keep in step with the target. After a refusal it answers -1 without asking the target again. That loses nothing, since the target has already failed by then.

The question goes into the page break: the callback becomes `pdf.newPage() && !watched.failed()`. Starting a new page is probably the moment when `QPdfWriter` writes out the finished one, so asking straight afterwards catches the failure early. `Sender` needs no further callback for this, because a page break that answers false already ends its loop. The cancel check still comes before the break, so a user who presses 取消 first is still treated as having cancelled.

In the example, the break after page 3 now answers false and `run()` stops with 3 pages painted instead of 500. If the file's device buffers its bytes, the refusal may show up a few breaks later, which is still far from the end. A document of one page in one copy has no break at all, and there `commit()` finds the failure as it does today.

For the second loss, `run()` should answer whether all pages went out instead of a count that nobody reads. A cancel and a refused page break then both give false, so `wasCancelled` remains the way to tell them apart, and its comment has to say so. `writePdf` hands this answer on. It also answers false when the painter isn't active after construction, because a painter that never started can't put a page on the document.

The file branch now has four endings. A cancel drops the file as before. A whole document goes to `commit()`, with the same reason on failure. A document that stopped short goes to `flush()` instead, which is safe at this point because the `QPdfWriter` is gone once `writePdf` has returned. If `flush()` fails, the file is the cause and the user reads the same `cannotWrite + file.reason()` text as today. `SaveFile` says that `commit()` performs this check itself, so the reason should be the same one.

The last ending is a document that stopped short on a healthy file. Here `flush()` succeeds, so I call `cancel()`, which leaves an existing target as it was, and set a text of our own. In the example with 6 pages and a refusal after page 2, it reads 只生成了2页（共6页），没有打印. `commit()` must not be reached on this path, since it would replace a good older file with a partial one.

The printer branch gets the matching case between the cancel and the sending. The bytes lie in a `QBuffer`, so nothing has reached the server when the check runs, and refusing the job there leaves nothing to take back. The same text is set and the result is -1. I don't set the flag that suggests printing to a file, because the printer isn't what failed.

The text needs the planned number of pages, which is pages times copies. The progress box already computes that product for its range, so I give `Sender` a `total()` and use it in both places. Callers still get 1 or -1 from `printPages`, and they already read `lastPrintProblem()` after a failure. What they can notice is an earlier -1 on a failing file, and a -1 with the new text where a partial document used to pass as a success.

A test can pin down the early stop without measuring time. It prints a long document to a file under a small file size limit, with `cancelPrintAfter` scripted for a late page and `showCancel` on. Today the loop reaches that page and the print ends as cancelled. Afterwards it stops before it, `lastPrintCancelled()` is false, and `lastPrintProblem()` carries the file's reason. The test should also check that an older file at the target keeps its content. An ordinary print in several copies should still answer 1, which guards the forwarding itself. The refused page break is hard to provoke from outside, so that path rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a print job from settings to result. printPages() selects the pages, then sends them to a
  * PDF file, to the test capture, or as one in-memory PDF handed to the print server; Sender drives
- * the page loop and paintScaled() draws in each case. The current printer, the chosen output file
+ * the page loop and paintScaled() draws in each case. WatchedDevice ends the loop early when the
+ * device of a PDF stops taking bytes, and a PDF that holds only part of its pages is a failed
+ * print, neither saved nor sent. The current printer, the chosen output file
  * and the outcome of the last print live in function-local statics, so they last for the whole run
  * of the program and are shared by its callers. printSetupDialog() changes the first two, and the
  * lastPrint...() getters describe the latest printPages() call.
@@ -74,36 +76,76 @@
         setCurrentPrinterName(printer);
 }
 
-// Sends pages to a paged device through `emit`, copies collated; stops
-// when `cancelled` says so. Answers the number of pages sent.
+// Passes the bytes of a PDF on to the device they are for and remembers whether that device once
+// took fewer than it was given. QPdfWriter doesn't look at the count, so without this the page loop
+// would paint the rest of its pages for nothing.
+class WatchedDevice : public QIODevice {
+public:
+    // `target` must be open already and outlive this device, which never closes it.
+    explicit WatchedDevice(QIODevice &target) : m_target(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // A PDF is written from front to back, so there is no position to keep in step with the target.
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Bytes after a gap are of no use, so the target isn't asked again.
+        if (m_failed)
+            return -1;
+        const qint64 taken = m_target.write(data, size);
+        m_failed = taken != size;
+        return taken;
+    }
+
+private:
+    QIODevice &m_target;
+    bool m_failed = false;
+};
+
+// Sends pages to a paged device, copies collated; stops when `cancelled`
+// says so or when a new page can't be started.
 struct Sender {
     std::vector<int> pages;
     int copies = 1;
     std::function<bool()> cancelled;
-    // run() returns a count however it ends, so this flag is how the caller learns of a cancel.
+    // run() answers false for a cancel and for a refused page break alike; this flag tells the two
+    // apart.
     bool wasCancelled = false;
 
-    // Pages {2, 5} with 2 copies go out as 2, 5, 2, 5, with newPage() called three times: the
-    // device must already stand on its first page, so no break precedes it. The cancel check comes
-    // before the page break, so a cancelled job doesn't start another blank page.
-    template <class NewPage, class Paint> int run(NewPage newPage, Paint paint)
+    // The pages of a whole print, over all copies.
+    int total() const { return int(pages.size()) * copies; }
+
+    // Answers whether all pages of all copies went out. Pages {2, 5} with 2 copies go out as 2, 5,
+    // 2, 5, with newPage() called three times: the device must already stand on its first page, so
+    // no break precedes it. The cancel check comes before the page break, so a cancelled job
+    // doesn't start another blank page.
+    template <class NewPage, class Paint> bool run(NewPage newPage, Paint paint)
     {
         int sent = 0;
         for (int c = 0; c < copies; ++c) {
             for (int page : pages) {
                 if (cancelled && cancelled()) {
                     wasCancelled = true;
-                    return sent;
+                    return false;
                 }
                 if (sent > 0 && !newPage())
-                    return sent;
+                    return false;
                 paint(page);
                 ++sent;
             }
         }
-        return sent;
+        return true;
     }
 };
+
+// For a PDF that lacks pages although neither the user nor the file it goes to stopped it.
+QString stoppedShortText(int made, int total)
+{
+    return QStringLiteral("只生成了%1页（共%2页），没有打印").arg(made).arg(total);
+}
 
 QPageLayout pageLayoutOf(const PrintSettings &s)
 {
@@ -256,7 +298,7 @@
             // The bar runs over pages times copies: 3 pages in 2 copies make 6 steps.
             progress = std::make_unique<QProgressDialog>(
                 settings.documentName.isEmpty() ? QStringLiteral("正在打印") : settings.documentName,
-                QStringLiteral("取消"), 0, int(send.pages.size()) * send.copies, parent);
+                QStringLiteral("取消"), 0, send.total(), parent);
             progress->setWindowTitle(QStringLiteral("打印"));
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
@@ -278,22 +320,29 @@
     }
 
     // The pages as one PDF on a device: a file printed to, or the job sent to
-    // a printer.
+    // a printer. Answers whether all pages were painted; the bytes written
+    // after the last page break are for the caller to check.
     const auto writePdf = [&](QIODevice *device, int resolution) {
-        QPdfWriter pdf(device);
+        // Declared before the writer, which still writes to it while it ends.
+        WatchedDevice watched(*device);
+        QPdfWriter pdf(&watched);
         pdf.setPageLayout(pageLayoutOf(settings));
         pdf.setResolution(resolution);
         pdf.setTitle(settings.documentName);
         pdf.setCreator(QStringLiteral("varn"));
         QPainter p(&pdf);
-        send.run([&]() { return pdf.newPage(); },
-                 [&](int page) {
-                     // Takes the resolution from the writer itself, so the scale matches the
-                     // device being painted on.
-                     paintScaled(p, renderer, page, pdf.resolution());
-                     ++sentSoFar;
-                 });
+        if (!p.isActive())
+            return false;
+        // The device is asked after newPage(), which writes out the page before it.
+        const bool whole = send.run([&]() { return pdf.newPage() && !watched.failed(); },
+                                    [&](int page) {
+                                        // Takes the resolution from the writer itself, so the scale
+                                        // matches the device being painted on.
+                                        paintScaled(p, renderer, page, pdf.resolution());
+                                        ++sentSoFar;
+                                    });
         p.end();
+        return whole;
     };
 
     int result = 1;
@@ -305,14 +354,19 @@
             problem = cannotWrite + file.reason();
             result = -1;
         } else {
-            writePdf(&file.device(), 300);
-            // Decides between dropping and keeping the output: a cancelled job must not reach
-            // commit().
+            const bool whole = writePdf(&file.device(), 300);
+            // Decides between dropping and keeping the output: a cancelled job and one that lacks
+            // pages must not reach commit(). For the latter flush() tells whether the file is the
+            // cause, and so has the reason.
             if (send.wasCancelled) {
                 file.cancel();
                 result = -1;
-            } else if (!file.commit()) {
+            } else if (whole ? !file.commit() : !file.flush()) {
                 problem = cannotWrite + file.reason();
+                result = -1;
+            } else if (!whole) {
+                file.cancel();
+                problem = stoppedShortText(sentSoFar, send.total());
                 result = -1;
             }
         }
@@ -364,9 +418,13 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            writePdf(&buffer, 600);
+            const bool whole = writePdf(&buffer, 600);
             buffer.close();
             if (send.wasCancelled) {
+                result = -1;
+            } else if (!whole) {
+                // Part of a document is never handed to the server.
+                problem = stoppedShortText(sentSoFar, send.total());
                 result = -1;
             } else {
                 // Closed before the sending box can open, so that two modal boxes don't stand on
